The menu command test has two blind spots. It compares which objects are selected and how many, but not in which order, although the manipulator sits at the object selected last. And where a command makes an undo step without changing anything the test compares, that step is never undone or redone. Please make the test notice a changed selection order, and have it undo and redo those steps too, expecting the compared state to stay the same. When two states differ, the failure should name the differing lines, so that a broken menu item is quick to diagnose.

The loop over the menu commands takes a picture of the scene before and after each command and compares the two. A picture is a vector of lines: whatever `walk` lists below the origin, followed by one line with the number of selected objects. So the test can judge a command only by what those lines contain, and the check is as strong as the picture.

The first gap is in the last line of the picture. It is `L"selected "` plus `Selection().Count()`, and the comment above says that each object also carries whether it is selected. That describes the selection as a set. `XSelection` keeps an ordered list in which the last entry is the most recently selected one, and `ObjectToolFrame` places the manipulator at that last object. Order is therefore something a user sees, and the picture leaves it out.

Take the fixture's three joints, selected as hip, knee, ankle. If something selects them again as ankle, knee, hip, each of the three is still selected and the last line is still `selected 3`. Under the present lines the two pictures are equal, so a command with that effect counts as one that changed nothing. An undo that brought back the right objects in the wrong order would also pass.

The second gap is `if (after == before) continue;`. It skips two different situations: a command that really did nothing, and a command that made a step whose effect is not in the picture, for example a changed setting. In the second situation `made` is 1 and `EXPECT_LE(made, 1)` passes, but nobody calls `Undo` on that step. If undoing it moved a joint or lost the selection, the test would say nothing.

For the order I add one line per entry of `Selection().Paths()`, numbered from 1, after the count line. `Paths()` gives the paths of the valid entries in order, so with the reversed selection the first of the new lines names ankle instead of hip and the pictures differ. I keep the count line because `Paths()` leaves out invalid entries while `Count()` covers the whole list, and dropping it would loosen the check.

Making the picture stricter could make commands fail that pass today, so I consider where an order change can come from. The selection's mutators each run in one change block, which means one undo step. A command that only reorders the selection through them therefore makes at least one step, and the existing limit already allows no more than one. So `made` should be 1 for it, and the stricter comparison asks for nothing that the selection does not already promise.

For the steps that do not show, I separate the two questions that the `continue` mixes. Whether the picture changed decides whether `changing` goes up and whether `made` must be exactly 1, as today. Whether there is something to undo is a wider condition: the picture changed, or `made` is above 0. A command with `made` equal to 0 and equal pictures is still left alone, because an undo there would take back the fixture's own set-up instead of the command.

With `made` at 1 and equal pictures, the new lines call `Undo` and expect the picture from before, then call `Redo` and expect the picture from after. Both are the same list of lines here, so the demand is simply that the step stays invisible in both directions. This follows from what one undo step means, and it needs no knowledge of which setting the command touched.

I considered widening the picture instead, with attribute values or visibility for every object, so that fewer steps stay unseen. That would turn state which may legitimately change outside the undo history into a failure, and deciding which state that is would need a look at each command. Undoing the step that was made is the smaller demand, and it holds whatever the step contains.

The undo and redo pair moves into a fixture member, `expectUndoAndRedo`, because the loop is no longer its only user. The two messages stay as they are. The `SCOPED_TRACE` in the loop is still active while the member runs, so a failure inside it keeps the menu item's name.

The failure text matters more now that pictures are longer. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops after 32 elements of each, so in a larger scene the differing line may not be printed at all. I compare through `samePicture`, which returns an `AssertionResult`. It succeeds only when the vectors are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it gives the number of the first differing line, the expected lines that are missing, and the lines that are unexpected.

One case needs care there: two pictures can hold the same lines in another sequence, or hold one line a different number of times. Then the lists of missing and unexpected lines can both be empty. The position of the first difference is always printed, and the result is a failure regardless of those lists, because equality is decided first on the whole vectors.

Two cases pin this down without relying on any particular menu item. The first selects the fixture's joints again in reverse through `Select` with a list of paths, which clears and appends in one change block. It expects one step, a different picture, and a clean undo and redo. This case would fail with the present picture, since both pictures would be equal.

The second case gives `samePicture` small hand-made pictures: equal ones, one with a replaced line, and one with two lines swapped. It checks that the replaced pair is named, that a line common to both pictures is left out of the message, and that the swap counts as a difference. The lower limit of 20 for `changing` stays valid, because a stricter picture can only make more commands count as changing, not fewer.

@@ -1,7 +1,9 @@
 // The main window's menu items against the real core: every command a menu
 // item runs, run on a scene with a selected joint chain and a shape, makes
-// at most one undo step, and where it changed the scene that one step takes
-// the whole change back. (Which item runs which command is checked with
+// at most one undo step. Undoing that step gives the scene as it was, the
+// order of the selection included, and redoing it gives the command's
+// result; a step that changed nothing the test compares is undone and
+// redone all the same. (Which item runs which command is checked with
 // the window itself in luaui's layout test.)
 #include "app/tests/AppTestSupport.h"
 #include "core/application/XApplication.h"
@@ -19,6 +21,7 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +68,29 @@
     return commands;
 }
 
+/// Success when the two pictures are equal. Otherwise a failure that names
+/// the first line (from 1) where they part, the expected lines that are
+/// missing and the lines that nobody expected.
+::testing::AssertionResult samePicture(const std::vector<std::wstring>& expected,
+                                       const std::vector<std::wstring>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the pictures differ from line " << (parting.first - expected.begin() + 1) << " on";
+    const auto listLacking = [&result](const std::vector<std::wstring>& lines, const std::vector<std::wstring>& other,
+                                       const char* label) {
+        for (const std::wstring& line : lines) {
+            if (std::find(other.begin(), other.end(), line) == other.end())
+                result << "\n  " << label << " " << ::testing::PrintToString(line);
+        }
+    };
+    listLacking(expected, actual, "missing");
+    listLacking(actual, expected, "unexpected");
+    return result;
+}
+
 /// Answers every file question with Cancel, as a user closing the dialog.
 class CancellingChooser : public XFileChooser {
 public:
@@ -96,13 +122,28 @@
     }
 
     /// What a user sees of the scene: each object's path with its world
-    /// position and whether it is selected, in order.
+    /// position and whether it is selected, in order; then the number of
+    /// selected objects and their paths in the order of the selection (the
+    /// manipulator sits at the last one).
     std::vector<std::wstring> picture()
     {
         std::vector<std::wstring> lines;
         walk(scene().Origin(), lines);
         lines.push_back(L"selected " + std::to_wstring(scene().Selection().Count()));
+        int place = 0;
+        for (const std::wstring& path : scene().Selection().Paths())
+            lines.push_back(L"selection " + std::to_wstring(++place) + L": " + path);
         return lines;
+    }
+
+    /// Undoes and redoes the last step, which led from the picture `before`
+    /// to the picture `after`; the step is done again afterwards.
+    void expectUndoAndRedo(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after)
+    {
+        scene().Undo();
+        EXPECT_TRUE(samePicture(before, picture())) << "one undo takes the whole change back";
+        scene().Redo();
+        EXPECT_TRUE(samePicture(after, picture())) << "redo makes it again";
     }
 
 private:
@@ -146,18 +187,51 @@
         const int made = undoSteps() - steps;
         EXPECT_LE(made, 1);
         const std::vector<std::wstring> after = picture();
-        if (after == before)
-            continue;
-        ++changing;
-        EXPECT_EQ(made, 1) << "the change has its undo step";
-        scene().Undo();
-        EXPECT_EQ(picture(), before) << "one undo takes the whole change back";
-        scene().Redo();
-        EXPECT_EQ(picture(), after) << "redo makes it again";
+        const bool shows = after != before;
+        if (shows) {
+            ++changing;
+            EXPECT_EQ(made, 1) << "the change has its undo step";
+        }
+        // A step that does not show in the picture (a setting, say) must not
+        // show when it is undone and redone either.
+        if (shows || made > 0)
+            expectUndoAndRedo(before, after);
     }
     InstallFileChooser(nullptr);
     // The fixture lets most editing, creating and rigging items change it.
     EXPECT_GE(changing, 20);
 }
 
+TEST_F(MenuCommandsTest, ThePictureShowsTheOrderOfTheSelection)
+{
+    makeScene();
+    const std::vector<std::wstring> before = picture();
+    const std::vector<std::wstring> paths = scene().Selection().Paths();
+    ASSERT_EQ(paths.size(), 3u);
+    const std::vector<std::wstring> reversed(paths.rbegin(), paths.rend());
+    const int steps = undoSteps();
+    scene().Selection().Select(reversed);
+    EXPECT_EQ(undoSteps() - steps, 1);
+    const std::vector<std::wstring> after = picture();
+    EXPECT_FALSE(samePicture(before, after)) << "the same joints, selected the other way round";
+    expectUndoAndRedo(before, after);
+}
+
+TEST_F(MenuCommandsTest, ADifferenceBetweenPicturesIsNamedByItsLines)
+{
+    const std::vector<std::wstring> expected = {L"Scene|hip", L"Scene|knee", L"selected 0"};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    const std::vector<std::wstring> replaced = {L"Scene|hip", L"Scene|shin", L"selected 0"};
+    const ::testing::AssertionResult result = samePicture(expected, replaced);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Scene|knee"), std::string::npos) << message;
+    EXPECT_NE(message.find("Scene|shin"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Scene|hip"), std::string::npos) << message;
+
+    const std::vector<std::wstring> swapped = {L"Scene|knee", L"Scene|hip", L"selected 0"};
+    EXPECT_FALSE(samePicture(expected, swapped)) << "the order of the lines counts";
+}
+
 } // namespace menu_commands_test
